In the std::filesystem benchmark, the test for a path lying inside the folder is spelled out with iterators in the middle of the timed loop, which hides what is being compared. The loop should state that step plainly, with the same count and the same work measured.

The loop in BM_PosixPaths_Peer performs a series of path operations, and most of them take one readable line: parent_path, string and so on. The containment test is the exception. It computes folderEnd, runs std::mismatch, unpacks two iterators and combines two conditions, with two comments to explain them. VFilePath offers the same question as a single IsChildOf call, so a reader comparing the two libraries has to work out that this block is the counterpart of that call.

I want the test in a small function of its own, IsInFolder, placed just above the benchmark, so that the loop only adds its answer to children. Computing folderEnd once before the loop would also shorten the block, but it would take work out of the timed part and shift what the benchmark measures, so it stays inside the test. Both paths go in by const reference, so no path is copied. The function is small and local to this source, so the compiler probably inlines it. Comparing text prefixes would be shorter still, but it would replace the element-by-element comparison with different work.

The results stay the same. The folder "/home/user7/" has the elements "/", "home", "user7" and a trailing empty one, and std::prev leaves the empty one out. For "/home/user7/a.cpp", the mismatch consumes the three folder elements and stops at "a.cpp", so children grows by 1 under the present lines and under the new ones. For "/home/user4/a.cpp", it stops at "user7" against "user4" and adds 0. "/home/user7" matches fully but leaves nothing over, so it also adds 0 in both forms.

As a separate function, the test needs its precondition written down: the folder must end with '/'. Without it, std::prev would drop "user7" itself, and any longer path under "/home" would pass. The only caller passes a folder with the final '/', so a comment is enough and an extra check would only add work to the loop. Any test should pin down the three answers above, since children is only handed to DoNotOptimize and a wrong count would go unnoticed.

@@ -74,6 +74,18 @@
 }
 BENCHMARK(BM_PosixPaths_Ours)->Unit(benchmark::kMillisecond);
 
+// The peer's containment test, element by element. The folder must be written with its final '/',
+// which gives it a trailing empty element.
+bool IsInFolder(const std::filesystem::path& inPath, const std::filesystem::path& inFolder)
+{
+	// The trailing empty element is left out of the comparison.
+	auto folderEnd = std::prev(inFolder.end());
+	auto [folderStop, pathStop] = std::mismatch(inFolder.begin(), folderEnd, inPath.begin(), inPath.end());
+	// pathStop != inPath.end() keeps /home/user7 itself from counting: all its elements match the
+	// folder's, and nothing is left over.
+	return folderStop == folderEnd && pathStop != inPath.end();
+}
+
 void BM_PosixPaths_Peer(benchmark::State& state)
 {
 	const std::vector<std::string>& paths = Paths();
@@ -86,13 +98,7 @@
 			std::filesystem::path name = path.filename();
 			std::filesystem::path extension = path.extension();
 			std::filesystem::path parent = path.parent_path();
-			// Inside the folder: its elements begin the path's (the folder's
-			// trailing empty element aside).
-			auto folderEnd = std::prev(folder.end());
-			auto [inFolder, inPath] = std::mismatch(folder.begin(), folderEnd, path.begin(), path.end());
-			// inPath != path.end() keeps /home/user7 itself from counting: all its elements match
-			// the folder's, and nothing is left over.
-			children += (inFolder == folderEnd && inPath != path.end()) ? 1 : 0;
+			children += IsInFolder(path, folder) ? 1 : 0;
 			// A new std::string per path, set against the allocated POSIX bytes of the other
 			// benchmark.
 			std::string back = path.string();
